The identifier lists behind the font style, border icon and border style properties are built during static initialisation, so asking for a property list too early can fix empty lists into it for good. Their order, and the uniqueness of the character set names and values, is guarded only by comments, so a slip would silently change what a stored form means. Make these name tables ready before any code runs, and have the build fail when one breaks the rules its lookups rely on. Stored names, accepted values and error texts must stay as they are.

The three lists kFontStyles, kBorderIcons and kBorderStyles are namespace-scope std::vector<std::string> objects, so they are filled by dynamic initialisation. The comment above them admits the consequence: Properties must not be called before this file's statics exist. Nothing enforces that. The order in which different source files initialise their statics is unspecified, so a static object elsewhere that asks a font for its properties may run first.

What makes this worse than a one-off glitch is that the property lists are function-local statics named kProps. SetProperty and EnumProperty take the identifier list by value and keep it in their closures. If kProps is built too early, it copies a vector that has not been constructed. That is undefined behaviour, and since static storage starts zeroed, the practical result is most likely an empty list. The real list is filled later, but kProps already holds its own copy and is never rebuilt.

Take a font whose Style is 1. With a proper list the getter yields a set holding fsBold. With an empty list captured, FromSet has no names to walk and yields an empty set, so bold is lost on writing. Reading fsBold back ends in the unknown identifier error. For a form with border style ordinal 1, EnumProperty falls back to the decimal digits and writes the identifier 1 instead of bsSingle.

The second weakness is that the meaning of these lists is purely positional. Entry i of kBorderStyles stands for ordinal i of TFormBorderStyle, and entry i of the two set lists stands for bit i. Only a comment ties the border styles to their enumeration, and the two set lists do not even have that. If bsDialog and bsToolWindow changed places in the list, a form with ordinal 3 would be written as bsToolWindow, and the compiler would say nothing.

kCharsets is in better shape, because it is already constexpr and carries explicit values. Its rule is still only a remark: values and names must each be unique, since the first match wins. Suppose a second name for 129 is appended. Reading that name works, but writing charset 129 always gives HANGEUL_CHARSET, so the new name quietly turns into the old one on the next save.

So I want all four tables in the form kCharsets already has: constant arrays of a name and a number. I generalise its element type to TNamedValue and use it for the style and icon names too. Constant arrays of literals need no run-time initialisation, so they are complete whenever Properties happens to be called. The comment that forbids early calls can then go, because the danger it describes is gone from these lists.

The property builders still want a std::vector<std::string>, and I leave them alone because other classes use them as well. A small helper, NamesOf, makes that vector from a table at the moment kProps is built. It allocates a temporary once per name table, which is negligible, and the builders then copy it into their closures as they do now.

An obvious alternative is to wrap each vector in a function with its own local static. That cures the initialisation order, but it leaves the order of the names unchecked, and it keeps three more run-time objects alive for data that never changes. Putting the identifiers inline in the Properties bodies has the same flaw, and it would also hide the border style names from SetBorderStyleOrdinal. Explicit numbers beside the names are what make checking possible.

The checks are constexpr functions used in static_assert. IsUnambiguous rejects a repeated value or name in any of the four tables. IsOrdinalTable demands that entry i has the value i, and IsBitTable demands 1 << i. The border style numbers come from TFormBorderStyle itself and the icon numbers from the biSystemMenu family, so reordering either side breaks the build. The swapped bsDialog and bsToolWindow from before would put value 4 at index 3, and IsOrdinalTable returns false. The font style bits have no named constants, so they are written as 1, 2, 4 and 8.

Uniqueness of names has to follow the same notion of equality as the lookup. The charset setter compares with SameText, which ignores case, and that function cannot run at compile time. I therefore add SameName, which folds ASCII letters only. That is enough for identifiers such as these. The run-time lookup keeps calling SameText, so which spellings are accepted does not change.

There is one more hole in the charset path that is worth closing while the table is being checked. The integer form is limited to 0 to 255, but a name that matches goes straight to SetCharset, which keeps only the low 8 bits. An entry with the value 256 would therefore set charset 0 without complaint. IsWithin asserts that the table stays inside 0 to 255. All present entries do, from ANSI_CHARSET at 0 to OEM_CHARSET at 255.

SetBorderStyleOrdinal currently compares v against bsSizeToolWin, which is correct only as long as that is the last enumerator and the list reaches it. I bound it by the size of kBorderStyles instead, because the promise in its comment is that border_style_ never holds a value without a name. The table has six entries, so 0 to 5 are accepted, and -1 and 6 are ignored, exactly as under the present comparison. The callers that pass 1 or bsSingle get the same result.

Some limits remain. The compiler cannot tell that an enumerator newly appended to TFormBorderStyle has no entry in the table; such a style would simply be refused by SetBorderStyleOrdinal until it gets a name. Also, TForm::Properties starts from TComponent::Properties(), and whether that list is safe to build during static initialisation still has to be checked separately. What I can promise here is that the names supplied by these tables are always there.

The static_asserts serve as the tests for the table rules, so run-time tests should pin down the unchanged behaviour. A font should round-trip fsBold, fsItalic, fsUnderline and fsStrikeOut as bits 1, 2, 4 and 8. Charset 128 should be written as SHIFTJIS_CHARSET and 3 as the integer 3. Each border style ordinal from 0 to 5 should give its identifier, and 6 and -1 should leave the previous style in place. A static object that asks a TFont for its properties would exercise the early call, although its position in the initialisation order depends on the linker.

@@ -8,13 +8,70 @@
 
 namespace {
 
-struct TCharsetName {
+// A name the stored form uses, with the number it stands for. The tables of these are constants:
+// they are complete before any code runs, and the compiler checks them (below the last table).
+struct TNamedValue {
   const char* Name;
   int Value;
 };
-// Searched from both sides: by value when a font is written, by name when it is read. Values and
-// names must each stay unique, since the first match wins.
-constexpr TCharsetName kCharsets[] = {
+
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares identifiers ignoring case, like SameText, but can run in the compiler.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && LowerCase(*a) == LowerCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when no value and no name occurs twice, so that the first match is the only one.
+template <std::size_t N>
+constexpr bool IsUnambiguous(const TNamedValue (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].Value == table[j].Value || SameName(table[i].Name, table[j].Name)) return false;
+  return true;
+}
+
+// True when every value lies in `low` to `high`, both included.
+template <std::size_t N>
+constexpr bool IsWithin(const TNamedValue (&table)[N], int low, int high) {
+  for (const TNamedValue& n : table)
+    if (n.Value < low || n.Value > high) return false;
+  return true;
+}
+
+// True when entry i has the value i, as EnumProperty takes it.
+template <std::size_t N>
+constexpr bool IsOrdinalTable(const TNamedValue (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (table[i].Value != static_cast<int>(i)) return false;
+  return true;
+}
+
+// True when entry i has the value of bit i, as SetProperty takes it.
+template <std::size_t N>
+constexpr bool IsBitTable(const TNamedValue (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (table[i].Value != (1 << i)) return false;
+  return true;
+}
+
+// The names alone, in table order, for the property builders.
+template <std::size_t N>
+std::vector<std::string> NamesOf(const TNamedValue (&table)[N]) {
+  std::vector<std::string> names;
+  names.reserve(N);
+  for (const TNamedValue& n : table) names.emplace_back(n.Name);
+  return names;
+}
+
+// Searched from both sides: by value when a font is written, by name when it is read.
+constexpr TNamedValue kCharsets[] = {
     {"ANSI_CHARSET", 0},      {"DEFAULT_CHARSET", 1},    {"SYMBOL_CHARSET", 2},
     {"MAC_CHARSET", 77},      {"SHIFTJIS_CHARSET", 128}, {"HANGEUL_CHARSET", 129},
     {"JOHAB_CHARSET", 130},   {"GB2312_CHARSET", 134},   {"CHINESEBIG5_CHARSET", 136},
@@ -32,7 +89,7 @@
     const int c = static_cast<const TFont&>(o).Charset();
     // 128 comes out as the identifier SHIFTJIS_CHARSET; 3 has no entry here and comes out as the
     // integer 3.
-    for (const TCharsetName& n : kCharsets)
+    for (const TNamedValue& n : kCharsets)
       if (n.Value == c) return TStreamValue::Ident(n.Name);
     return TStreamValue::Integer(c);
   };
@@ -41,7 +98,7 @@
     if (v.Type == vaIdent) {
       // A match sets the font and leaves the setter at once, so reaching the throw means that no
       // name fitted.
-      for (const TCharsetName& n : kCharsets)
+      for (const TNamedValue& n : kCharsets)
         if (SameText(n.Name, v.Bytes)) return font.SetCharset(n.Value);
       throw EPropertyError("Invalid property value: unknown character set " + v.Bytes);
     }
@@ -55,15 +112,37 @@
   return p;
 }
 
-// These lists are built during static initialisation and read when a property list is first asked
-// for, so Properties must not be called before this file's statics exist.
-const std::vector<std::string> kFontStyles = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
-const std::vector<std::string> kBorderIcons = {"biSystemMenu", "biMinimize", "biMaximize",
-                                               "biHelp"};
-// Paired with BorderStyleOrdinal in the form's property list, so the order has to follow
-// TFormBorderStyle.
-const std::vector<std::string> kBorderStyles = {"bsNone",   "bsSingle",     "bsSizeable",
-                                                "bsDialog", "bsToolWindow", "bsSizeToolWin"};
+constexpr int Ord(TFormBorderStyle s) {
+  return static_cast<int>(s);
+}
+
+// The bits of TFont::Style.
+constexpr TNamedValue kFontStyles[] = {
+    {"fsBold", 1}, {"fsItalic", 2}, {"fsUnderline", 4}, {"fsStrikeOut", 8}};
+constexpr TNamedValue kBorderIcons[] = {{"biSystemMenu", biSystemMenu},
+                                        {"biMinimize", biMinimize},
+                                        {"biMaximize", biMaximize},
+                                        {"biHelp", biHelp}};
+// Also the limit of what SetBorderStyleOrdinal accepts: a style needs a name here.
+constexpr TNamedValue kBorderStyles[] = {
+    {"bsNone", Ord(TFormBorderStyle::bsNone)},
+    {"bsSingle", Ord(TFormBorderStyle::bsSingle)},
+    {"bsSizeable", Ord(TFormBorderStyle::bsSizeable)},
+    {"bsDialog", Ord(TFormBorderStyle::bsDialog)},
+    {"bsToolWindow", Ord(TFormBorderStyle::bsToolWindow)},
+    {"bsSizeToolWin", Ord(TFormBorderStyle::bsSizeToolWin)},
+};
+
+// What the lookups rely on. A character set read by name skips the range check of the integer
+// form, so the table itself has to keep to that range.
+static_assert(IsUnambiguous(kCharsets), "a character set name or value occurs twice");
+static_assert(IsWithin(kCharsets, 0, 255), "a character set is out of range");
+static_assert(IsUnambiguous(kFontStyles) && IsBitTable(kFontStyles),
+              "font styles must be listed in bit order");
+static_assert(IsUnambiguous(kBorderIcons) && IsBitTable(kBorderIcons),
+              "border icons must be listed in bit order");
+static_assert(IsUnambiguous(kBorderStyles) && IsOrdinalTable(kBorderStyles),
+              "border styles must be listed in the order of TFormBorderStyle");
 
 }  // namespace
 
@@ -87,7 +166,7 @@
       ColorProperty<TFont>("Color", &TFont::Color, &TFont::SetColor),
       IntegerProperty<TFont>("Height", &TFont::Height, &TFont::SetHeight),
       StringProperty<TFont>("Name", &TFont::Name, &TFont::SetName),
-      SetProperty<TFont>("Style", kFontStyles, &TFont::Style, &TFont::SetStyle),
+      SetProperty<TFont>("Style", NamesOf(kFontStyles), &TFont::Style, &TFont::SetStyle),
   };
   return kProps;
 }
@@ -98,10 +177,10 @@
   canvas_.RememberPictures(true);
 }
 
-// An ordinal outside the enumeration is ignored and the present style stays; the check comes
-// before the cast, so border_style_ never holds a value without a name.
+// An ordinal with no entry in kBorderStyles is ignored and the present style stays; the check
+// comes before the cast, so border_style_ never holds a value without a name.
 void TForm::SetBorderStyleOrdinal(int v) {
-  if (v >= 0 && v <= static_cast<int>(TFormBorderStyle::bsSizeToolWin))
+  if (v >= 0 && v < static_cast<int>(std::size(kBorderStyles)))
     border_style_ = static_cast<TFormBorderStyle>(v);
 }
 
@@ -187,9 +266,9 @@
       {
           IntegerProperty<TForm>("Left", &TForm::Left, &TForm::SetLeft),
           IntegerProperty<TForm>("Top", &TForm::Top, &TForm::SetTop),
-          SetProperty<TForm>("BorderIcons", kBorderIcons, &TForm::BorderIcons,
+          SetProperty<TForm>("BorderIcons", NamesOf(kBorderIcons), &TForm::BorderIcons,
                              &TForm::SetBorderIcons, &TForm::BorderIconsStored),
-          EnumProperty<TForm>("BorderStyle", kBorderStyles, &TForm::BorderStyleOrdinal,
+          EnumProperty<TForm>("BorderStyle", NamesOf(kBorderStyles), &TForm::BorderStyleOrdinal,
                               &TForm::SetBorderStyleOrdinal, &TForm::BorderStyleStored),
           StringProperty<TForm>("Caption", &TForm::Caption, &TForm::SetCaption),
           IntegerProperty<TForm>("ClientHeight", &TForm::ClientHeight, &TForm::SetClientHeight),
